When the checksums of the sscanf reader and our .frd reader differ, the bench stops with "the two readers disagree" and says nothing more. On a large model that leaves no clue whether a node, an element's corner or a stress is wrong, or which reader to suspect. The message should also name the first place where the two models differ and give both readers' values there.

The bench keeps only a checksum of each model, `ourSum` and `baselineSum`, and throws when they are unequal. That check is sound, but a single double per reader cannot say what went wrong. By the time of the throw the models themselves are gone, because `bestReadTime` hands back a `Timing` and the checksum. Whoever gets the message has to write a comparison by hand before they can start looking for the fault.

I could keep the last model of each reader from the timed runs, but that would hold extra memory through the measurements and touch the part of the bench that should stay as lean as possible. The `baseline` and `ours` callables are still in scope at the throw, so I read the file once more with each and compare the results there. This costs two extra reads and two models in memory at once, but only on the failing path. A successful run does exactly what it does today.

The comparison goes in a helper, `firstDifference`, which checks the three array sizes first. Those must come first, since a faulty reader may return fewer nodes or elements and the loops index both models with the same subscript. After that it goes through nodes, connectivity and stresses in array order. A large model has tens of millions of stress values, so I don't want to build a description for each one. The parts of the place name are passed to the `differ` lambda as they are and are only streamed once a mismatch is found. Values are printed with 17 significant digits, because a difference in the last bit of a double would otherwise show as two identical numbers.

Suppose the sscanf reader gives y = 12.5 for the node at index 7, our reader gives 12.25, and everything before it matches. Today the exception text is "the two readers disagree". With the helper it becomes "the two readers disagree: nodes[7].y: 12.5 from sscanf, 12.25 from corvelt". If our reader drops two of 100 nodes, the text ends in "nodes.size(): 100 from sscanf, 98 from corvelt". The indices are zero-based positions in `ResultData`, not the node numbers in the file, and the array-style wording is meant to make that plain.

Two edge cases remain. If the second pair of reads happens to agree, the mismatch did not repeat, which would point at something like a race between our reader's threads; the helper then says "no difference on reading again" instead of naming a place. A NaN compares unequal even to itself, so a NaN in both models is reported as the first difference, with nan on both sides. The checksums would already be unequal in that case, so the message still shows the cause. The original wording stays at the front of the message, so anything searching for it still matches. A check would be to alter one coordinate, one corner index and one stress in a copy of a small model, and confirm that each is named with both values.

@@ -138,6 +138,42 @@
     return data;
 }
 
+// The first place where the two readers' models differ, by its zero-based index in
+// ResultData, with both values; the sizes come first, so that the loops stay in range.
+std::string firstDifference(const ResultData& baseline, const ResultData& ours) {
+    std::ostringstream text;
+    text << std::setprecision(17);
+    const auto differ = [&text](const auto& expected, const auto& actual, const auto&... place) {
+        if (expected == actual) return false;
+        (text << ... << place) << ": " << expected << " from sscanf, " << actual << " from corvelt";
+        return true;
+    };
+    if (differ(baseline.nodes.size(), ours.nodes.size(), "nodes.size()") ||
+        differ(baseline.connectivity.size(), ours.connectivity.size(), "connectivity.size()") ||
+        differ(baseline.elementStresses.size(), ours.elementStresses.size(),
+               "elementStresses.size()"))
+        return text.str();
+    for (std::size_t n = 0; n < ours.nodes.size(); ++n) {
+        const corvelt::Point3D a = baseline.nodes[n], b = ours.nodes[n];
+        if (differ(a.x, b.x, "nodes[", n, "].x") || differ(a.y, b.y, "nodes[", n, "].y") ||
+            differ(a.z, b.z, "nodes[", n, "].z"))
+            return text.str();
+    }
+    for (std::size_t k = 0; k < ours.connectivity.size(); ++k)
+        if (differ(baseline.connectivity[k], ours.connectivity[k], "connectivity[", k, "]"))
+            return text.str();
+    for (std::size_t e = 0; e < ours.elementStresses.size(); ++e)
+        for (int surface = 0; surface < 2; ++surface)
+            for (int corner = 0; corner < 4; ++corner)
+                for (int c = 0; c < corvelt::stressComponentCount; ++c)
+                    if (differ(baseline.elementStresses[e].value(surface, corner, c),
+                               ours.elementStresses[e].value(surface, corner, c),
+                               "elementStresses[", e, "] surface ", surface, " corner ", corner,
+                               ' ', corvelt::stressComponentNames[c]))
+                        return text.str();
+    return "no difference on reading again";
+}
+
 // ---- Timing ---------------------------------------------------------------------
 
 using corvelt::bench::Timing;
@@ -211,7 +247,9 @@
         bestReadTime(1, ours, ourSum);  // warm-up: the file into the page cache
         const Timing baselineTime = bestReadTime(options.baselineRuns, baseline, baselineSum);
         const Timing ourTime = bestReadTime(options.runs, ours, ourSum);
-        if (ourSum != baselineSum) throw std::runtime_error("the two readers disagree");
+        if (ourSum != baselineSum)  // only the checksums were kept: read both models again
+            throw std::runtime_error("the two readers disagree: " +
+                                     firstDifference(baseline(), ours()));
 
         const auto report = [megabytes](const char* name, const Timing& time, int runs) {
             std::cout << std::setprecision(1) << name << megabytes / time.wall << " MB/s (best of "
